The redraw benchmark divides CPU time by the number of redraws it asked for, not by the number the program made, so redraws at start-up that differ between two runs distort the cost. In explorer mode it also forces redraws before the start-up frames have settled, because it watches the wrong output stream. The reported cost should rest on the redraws really made, and forcing should begin only once the counted output is quiet. A run that never draws, never settles, or makes as many redraws as its partner should end with a clear error.

The benchmark takes the CPU time of a short run and a long run of the same program and divides the difference by `many - few`. That is right only if the two runs differ by exactly that many redraws. `cpuSeconds` returns nothing but seconds, so `perRedraw` has to assume it. Any redraw that one run makes and the other does not is charged to the forced ones.

Such redraws are easy to come by. A program draws when its window appears, and `ViewerSession` moves the window fully on screen after that, which may cause more drawing. How many frames result depends on timing, so it can differ from run to run. The file already has an accurate count in `redrawsOut`, which is derived from the program's own output, but it is used only to wait and never to divide.

The second fault is in the settling step before the forcing loop. `session.waitForQuiet()` waits until stdout has not grown for 300 ms. For a program with `countsStderr` set, the frame marks go to stderr, so a quiet stdout says nothing about pending frames. The call then probably returns after its 300 ms while start-up frames are still arriving.

This puts the forcing loop out of step. Suppose the explorer has written 12 bytes to stderr, so with six bytes per mark `redrawsOut()` is 2, and one start-up frame is still pending. The loop reads `before` as 2 and sends an Expose, and then the late frame brings stderr to 18 bytes. The count is 3, the wait is satisfied, and the loop moves on although the Expose has not been answered. From there, two exposes may be merged into one frame, or the last one may still be pending when the window is asked to close.

I therefore want the wait to look at the same bytes as the count. I move the choice between stderr and stdout into one small function, `countedBytes`, and let both `redrawsOut` and a new `waitForQuietOutput` use it. The harness's own `waitForQuiet` keeps its stdout meaning, which other users of the harness probably rely on. The 300 ms period stays the same, so house-viewer and constant-house, which are counted on stdout, settle by the same rule as before.

`waitUntil` already gives what the quiet wait needs. Asked whether the byte count has changed, with a timeout of 300 ms, it returns true if output grew and false if the whole period passed without growth. The loop goes on while it returns true. A program that redraws by itself would keep that loop going for good, so I add a deadline of 10 s, the same limit the other waits here use. It is tested each time growth is seen, so the function can overrun it only by a little. Past the deadline, the run ends with an error, because redraws cannot be forced one at a time on a program that never rests.

The wait for the first redraw needs its result checked too. At present `waitUntil` may give up after 10 s and the run carries on regardless. The quiet wait would then succeed after 300 ms on output that has not started, and the first real frame would land somewhere inside the forcing loop. Stopping with a message that names the program is more honest, and it matches how the loop already treats a missing redraw.

For the divisor, the run now returns its CPU seconds together with its redraw count. The moment of counting matters: I read the count after `wait4` has reaped the process, because the CPU time from `rusage` covers everything up to exit. Reading it before `requestClose` could miss a frame whose time is included. The output goes to files that belong to the `ChildProcess` object, so the count can still be read at that point. I considered subtracting the count taken just before the loop, but the start-up CPU time is included in the seconds, so the start-up frames must be included in the count as well.

A small example shows the effect. Say the redraws argument is 210, one redraw costs 50 us, and the short run ends with 203 redraws while the long one ends with 215. The CPU difference from drawing is 12 redraws, or 600 us. The present lines divide by 210 - 200 = 10 and report 60 us. With the measured counts the divisor is 12 and the result is 50 us. At 2200 forced redraws the same two extra frames shift the result by only about 0.1 percent, so the error is worst for quick runs.

Extra bytes that are the same in both runs do no harm. If a library prints a fixed warning on stderr at start-up, both counts rise by the same whole number after the division by `bytesPerRedraw`, and the difference is unchanged. A warning of different length in each run would still shift the count slightly, but I see no reason to expect that. Parsing the marks instead of counting bytes would be a larger change to how `Program` describes its output.

Two details of the division need care. The counts are `size_t`, and a redraws argument below 200 makes the second run the smaller one. That works today, since both differences are then negative, so I convert to double before subtracting instead of letting the unsigned value wrap. If both runs made the same number of redraws, the division by zero would print inf or nan. I report the equal counts and exit with 1 instead. An argument of 200 is the obvious way to get there, so the usage comment should mention it, and the comment at the top should say that the divisor is counted from the output.

To check this, I would run the default mode and the explorer mode and expect both to finish and print their two costs and the ratio. An argument of 100 should still give a positive cost, and an argument of 200 should end with the equal-count message whenever the start-up frames match. The most telling check is a program that writes extra marks to stderr shortly after its window appears: no Expose should be sent until those marks have stopped for 300 ms.

@@ -3,13 +3,15 @@
 // "explorer", of view-steps --explore against house-viewer, both 1200 x 800. Each
 // program runs on a private Xvfb server through two numbers of forced redraws; the
 // difference of their CPU times (user + system, all threads, from wait4) over the
-// difference of the counts is the cost of one redraw, free of start-up and exit.
+// difference of the redraws they made, as counted from their output, is the cost of one
+// redraw, free of start-up and exit.
 #include "window_harness.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,8 +29,33 @@
     bool countsStderr;
 };
 
-// CPU seconds of one run of the program with the given number of forced redraws.
-double cpuSeconds(const Program& program, int redraws)
+// What one run of a program took and did, from its start to its exit.
+struct Run {
+    double seconds;  // CPU time, user + system
+    size_t redraws;  // all of them: forced ones and those of start-up
+};
+
+// The size so far of the output that the program's redraws are counted by.
+size_t countedBytes(const Program& program, const ChildProcess& process)
+{
+    return program.countsStderr ? process.stderrText().size() : process.stdoutSize();
+}
+
+// Waits until the counted output has not grown for 300 ms: every pending redraw is done.
+// Says whether that came about; a program that redraws by itself never gets there.
+bool waitForQuietOutput(const Program& program, const ChildProcess& process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    size_t bytes = countedBytes(program, process);
+    while (waitUntil([&] { return countedBytes(program, process) != bytes; }, 300ms)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        bytes = countedBytes(program, process);
+    }
+    return true;
+}
+
+// One run of the program with the given number of forced redraws.
+Run measureRun(const Program& program, int redraws)
 {
     ViewerSession session;
     std::string error = session.start(program.command, program.environment, 10s, program.title);
@@ -37,12 +64,17 @@
         std::exit(1);
     }
     auto redrawsOut = [&] {
-        const size_t bytes = program.countsStderr ? session.viewer->stderrText().size()
-                                                  : session.viewer->stdoutSize();
-        return bytes / program.bytesPerRedraw;
+        return countedBytes(program, *session.viewer) / program.bytesPerRedraw;
     };
-    waitUntil([&] { return redrawsOut() >= 1; }, 10s);
-    session.waitForQuiet();
+    if (!waitUntil([&] { return redrawsOut() >= 1; }, 10s)) {
+        std::fprintf(stderr, "%s: no first redraw\n", program.title.c_str());
+        std::exit(1);
+    }
+    // A start-up redraw still to come would pass for the answer to a forced one.
+    if (!waitForQuietOutput(program, *session.viewer)) {
+        std::fprintf(stderr, "%s: keeps redrawing unasked\n", program.title.c_str());
+        std::exit(1);
+    }
     for (int i = 0; i < redraws; ++i) {
         size_t before = redrawsOut();
         session.client.expose(session.window);
@@ -59,14 +91,23 @@
     }
     session.viewer->markReaped(status);
     auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    // Counted only now that the program has ended: its CPU time holds every redraw it made.
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), redrawsOut()};
 }
 
+// CPU seconds of one redraw, from two runs with these numbers of forced redraws.
 double perRedraw(const Program& program, int few, int many)
 {
-    double a = cpuSeconds(program, few);
-    double b = cpuSeconds(program, many);
-    return (b - a) / (many - few);
+    const Run a = measureRun(program, few);
+    const Run b = measureRun(program, many);
+    if (a.redraws == b.redraws) {
+        std::fprintf(stderr, "%s: both runs made %zu redraws\n", program.title.c_str(),
+                     a.redraws);
+        std::exit(1);
+    }
+    // Subtracted as doubles, since the second run may be the one with fewer redraws.
+    const double redraws = static_cast<double>(b.redraws) - static_cast<double>(a.redraws);
+    return (b.seconds - a.seconds) / redraws;
 }
 
 double median(std::vector<double> values)
@@ -77,8 +118,10 @@
 
 }  // namespace
 
-// Usage: redraw_cpu [redraws [rounds [explorer]]]. The two programs take turns, round after
-// round, so that a change in the machine's load falls on both; the medians are compared.
+// Usage: redraw_cpu [redraws [rounds [explorer]]]. The redraws are those forced in the
+// second run of each pair; the first forces 200, so the number given must be another. The
+// two programs take turns, round after round, so that a change in the machine's load falls
+// on both; the medians are compared.
 int main(int argc, char** argv)
 {
     const int few = 200;
